In the histogram bar, the horizontal grid lines sit at the same fixed distances whether the log box is checked or not. On the log scale they mark no useful count, so nobody can tell whether a peak stands for a hundred pixels or ten thousand. With the log box checked and a picture whose largest count is at least 10, the horizontal lines should mark the powers of ten from 10 upwards, each with a short label such as 100, 10k or 1M. The linear scale, the empty bar and the curves should look as they do now.

The horizontal grid in paintEvent depends only on the height of the bar. The step is a tenth of H - 40, and the loop draws lines upwards from H - 9 without looking at m_bLog or at the histogram. On the linear scale that is a reasonable ruler, because equal distances stand for equal numbers of pixels. On the log scale equal distances stand for equal ratios, so a line every 15 pixels corresponds to an odd count that changes with every picture. There is also no text anywhere in the plot that tells the user what a height means.

Take a 190-high bar and a picture whose largest count is 9999. The present lines lie at y 181, 166, 151 and so on up to 46. HistogramCurve::Y puts a count at 180 - log10(count + 1) * 140 / 4 on the log scale, so the line at y 106 stands for about 129 pixels and the one at y 91 for about 348. With lines at powers of ten, 10 lands at y 143, 100 at y 109 and 1000 at y 74, and these are positions a user can read.

The new lines have to agree with the curves exactly, so I take each y from HistogramCurve::Y with the same largest value and bar height that the curves use. Computing evenly spaced decades myself would be slightly wrong, because the curve formula takes the logarithm of count + 1. The shift is clearly visible at 10, where log10(11) is about 1.04. Going through the same function also means that the grid follows if that formula ever changes.

This needs the largest count before the grid is painted, whereas paintEvent now looks up the document only after the grid and the frame. I therefore move the call to ActiveImageDocument up and read the largest count there, with 0 standing for no document. The early return for a missing document stays where it is, so an empty bar still gets its grid and frame and nothing else. When the histograms are not computed yet, the largest count is also 0, so that one paint uses the fixed grid. The existing code then computes the histograms and asks for a repaint, which brings the decade lines.

The powers start at 10. A line for a single pixel would sit close to the frame's base line in a large picture, and its label would run into that line. A picture whose largest count is below 10 has no power of ten to show from there, so it keeps the evenly spaced grid instead of losing its horizontal lines. When the largest count is itself a power of ten, the loop includes it, and its line lies at the top of the plot, at about y 40.

That top line decides where the labels go. Text above it would run up into the row of buttons, so each label hangs below its line, just inside the left edge of the frame. With a 9-pixel font this fits between neighbouring lines even for pictures of many millions of pixels, where a decade is still more than 15 pixels high. Thousands and millions are shortened to k and M to keep the text narrow. Lines and labels are painted before the curves, so a curve that crosses a label stays complete.

I considered putting the labels on the linear grid as well, but its ten steps rarely fall on round counts, so that would need a different choice of lines. It is a separate question, and the linear branch keeps its code and its comment. I also leave CurvePoints alone, since the view tests call it directly for both scales. The comment at the top of the file speaks of a fixed grid, which is no longer true for the horizontal lines, so it changes too.

A test can switch off all four curves, render the bar with a known picture and look for grid pixels in the row that HistogramCurve::Y gives for 100. It should repeat this with the log box unchecked and with no active picture, and expect the rows 181, 166 and so on in both cases. A picture with a largest count of 9 should give those same rows with the log box checked, while one with a largest count of 10 should give a single labelled line near the top.

@@ -1,6 +1,7 @@
 /*
- * Paints the active picture's histogram curves over a fixed grid. The buttons and the log box only
- * set flags that paintEvent reads. The curves come from the active image document, whose
+ * Paints the active picture's histogram curves over a grid. Its vertical lines are fixed; on the
+ * log scale its horizontal lines mark the powers of ten of the count. The buttons and the log box
+ * only set flags that paintEvent reads. The curves come from the active image document, whose
  * histograms are computed on demand when the document reports none. Each count becomes a y
  * position through HistogramCurve::Y.
  */
@@ -13,7 +14,38 @@
 #include "platform/ui/mdiframewnd.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// A power of ten as short text: 100, 10k, 1M.
+QString DecadeLabel(long long count)
+{
+    if (count >= 1000000) return QString::number(count / 1000000) + "M";
+    if (count >= 1000) return QString::number(count / 1000) + "k";
+    return QString::number(count);
+}
+
+// The horizontal grid of the log scale, in the painter's pen: a labelled line at 10, 100, 1000 and
+// so on up to the largest count. HistogramCurve::Y places the lines, so they agree with the curves.
+void DrawDecadeGrid(QPainter& painter, long largest, int barHeight)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (long long count = 10; count <= largest; count *= 10) {
+        const int y = HistogramCurve::Y(static_cast<long>(count), largest, barHeight, true);
+        painter.drawLine(8, y, 268, y);
+        // Below its line: above the topmost one the text would run into the buttons.
+        painter.drawText(12, y + 9, DecadeLabel(count));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CHistogramBar::CHistogramBar(QWidget* parent) : QWidget(parent)
 {
@@ -86,13 +118,19 @@
     painter.setPen(grid);
     // One vertical line every 32 grey levels, from x 41 to 233.
     for (int x = 41; x <= 233; x += 32) painter.drawLine(x, 40, x, H - 6);
-    // In a 190-high bar the step is 15, and ten horizontal lines are drawn, from y 181 upwards.
-    const int step = std::max(1, (H - 40) / 10);
-    for (int k = 0; k * step < H - 40; ++k) painter.drawLine(8, H - 9 - k * step, 268, H - 9 - k * step);
+    CDemoDoc* doc = ActiveImageDocument();
+    // 0 without a picture and while its histograms are not computed.
+    const long largest = doc ? doc->GetHistograms().max : 0;
+    if (m_bLog && largest >= 10) {
+        DrawDecadeGrid(painter, largest, H);
+    } else {
+        // In a 190-high bar the step is 15, and ten horizontal lines are drawn, from y 181 upwards.
+        const int step = std::max(1, (H - 40) / 10);
+        for (int k = 0; k * step < H - 40; ++k) painter.drawLine(8, H - 9 - k * step, 268, H - 9 - k * step);
+    }
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawPolyline(QPolygon({QPoint(9, 38), QPoint(9, H - 9), QPoint(266, H - 9), QPoint(266, 38)}));
 
-    CDemoDoc* doc = ActiveImageDocument();
     if (!doc) return;
     const PictureHistograms& hist = doc->GetHistograms();
     if (hist.max == 0) {
